The load tests barely cover how a collection picks its database connection. The failed load they check is one from a broken table, with its own error code. Loading with no connection set, with a closed connection, or after the kept connection has closed should each be pinned to its documented code. A loaded item's database ID is only checked to be above zero, so a wrong ID would pass. Tests should tie IDs to the saved rows, and show that reloading reflects changed rows and that loaded terminals can be found, renumbered and removed. Existing checks must stay.

`LoadFromDB` is the point where the installation's terminals come into memory, and its contract has more outcomes than these tests pin down. The collection promises 9 when no connection is set, 2 when the connection is not connected, and 2010 when reading the table fails. The failure case here expects `kLoadFailed`, which is 2010. The two connection codes deserve the same treatment, because an application probably decides from them whether to ask for a connection or to report a broken table.

The second weakness is the ID check. For terminal 1 the test only says `EXPECT_GT(first->ID(), 0)`. The fixture saves the terminals in the order 3, 1, 2, so on a fresh table the row of terminal 1 probably gets ID 2. If loading wrongly numbered items by position, the first item would carry ID 1, and the present check would accept it. Any positive number passes, including the ID of another terminal's row.

That matters because the ID is what `Save`, `Load` and `Delete` use to find the row. An item with a neighbour's ID would look right on screen and then overwrite the wrong row when it is stored. The test should therefore know which ID each terminal was given. `Save` writes the new row's ID back into the item, so `SetUp` can record it right after the successful `ASSERT_TRUE`, in a map from machine number to ID.

I prefer recording the IDs to expecting literal values such as 1, 2 and 3. The same tests run on SQLite and PostgreSQL, and the fixture base has already worked on the table before these rows are saved. How each backend hands out numbers is not this test's subject. With `ids_` the expectation reads as what is meant: the loaded item for terminal 1 has the ID its saved item received. The existing greater-than-zero check stays beside it, since it still says that a stored row never has ID 0.

Several cases need the whole order of the list, so I want a small helper, `machineNumbers()`, which walks `Count` and `Item` and returns the machine numbers. Comparing it with `Numbers{1, 2, 3}` checks the count, the membership and the order in one expectation, and a failure prints the complete list. The helper makes further calls on the collection, so wherever `LastError` matters I read it before calling the helper. That way the tests do not depend on whether `Count` or `Item` touches the error code.

For the missing connection, a new collection is asked to load with `nullptr`. It must answer false with `kNoConnectionSet`, and its list must be empty. The same test then calls `setDBConn(connection_)` and loads with `nullptr` again, which must succeed and give 1, 2, 3. The pair shows that the first refusal comes from the absent connection and not from passing null as such.

The closed connection needs more care, because there are two ways to get one. A caller can pass a connection that was never opened while the collection still keeps a good one. The contract says this answers 2 and that no other connection is used instead. A tempting fallback to the kept connection would return true with three items, and nobody would notice that the wrong database had been read. The test loads through `connection_` first for exactly this reason, so that there is something to fall back to wrongly.

The other way is that the kept connection closes after a good load. Here I open a second connection to the same database, load through it, close it and reload with `nullptr`. The expected answer is again `kNotConnected`. I use a second connection because `connection_` belongs to the fixture and I do not want to close it under the other helpers. I also leave the contents of the list after these two refusals unasserted. The contract does not say whether the old items stay, and a test should not settle that by accident.

Reloading is described as replacing the list by the rows of the table. The present test reloads after saving terminal 4, finds four items, and finds that terminal 4 has a driver. It can say one thing more: terminal 5 was added to the list and not saved there, so after the reload `FindMachine(5)` must be null. A count of four already implies this indirectly, but the direct check names the item that should have gone.

A stronger case is a table that other software changes between two loads. Starting from 1, 2, 3, the test deletes the row of terminal 2 and gives terminal 1 the number 7. The reloaded list must be 3, 7. A load that merged rows into the old list could leave 1 or 2 behind. Terminal 7 must still have the ID recorded for terminal 1 and its last read time, which proves that it is the same row, and its driver must have the number 7. I restrict the SQL to `MacNo`, a column these tests already use in their statements, so the case does not depend on guesses about the other column names.

The loaded list also has operations that work by ID and by number. Looking up each recorded ID with `FindByID` must give the terminal with the matching machine number, which extends the ID check from terminal 1 to all three rows. Then `SetMachineNo(1, 9)` must reorder the list to 2, 3, 9, so that `IndexOf(9)` is 2 and `IndexOf(1)` is -1. The driver must have the new number too, because the item sends its commands with its own number and the two should agree.

The refusals belong in the same test. Moving 9 to 3 must fail with `msetMACNOEXIST`, because terminal 3 is already in the list. Moving 1 to 8 must fail with `msetMACNONOTEXIST`, because there is no terminal 1 any more. The order is compared again afterwards, so a refusal that had already changed the item would be caught. Finally `RemoveByID` takes out terminal 2 and leaves 3, 9. I do not check whether the row itself survives, since the interface does not state it.

The case of the unreadable table gains a little as well. It ends with a count of zero, and I follow that with `IndexOf(1)` and `FindMachine(1)`. Both must miss, the latter with `msetMACNONOTEXIST`. This shows that the lookups agree with the empty list and do not still find the terminal loaded earlier. The calls come after the existing checks, so the `kLoadFailed` code is read before `FindMachine` replaces it.

None of this needs a change in the library, and every expectation comes from the documented contract or from values that the fixture itself writes. I considered checking `LastErrorStr` for the two connection codes, but the contract only says that the collection keeps a text for them, so the codes are the firm part. The introductory comment should mention the wider scope, and the standard headers for the map and the vector should be included directly.

@@ -1,8 +1,12 @@
 // End to end: the test driver plug-in installed in a store of the test's
 // own; a collection loaded from the database makes one item per row,
 // each with the driver registered for its model, and the items forward
-// commands to their drivers with their machine numbers.
+// commands to their drivers with their machine numbers. Also which
+// connection a load uses, what it answers without a usable one, and how
+// the loaded list follows the table and its own lookups.
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "machine_table_fixture.h"
 #include "machines/macs_error.h"
@@ -28,6 +32,7 @@
       item->setPC_Name("pc-" + std::to_string(macNo));
       // An ASSERT here ends SetUp at once, leaving the later rows unsaved.
       ASSERT_TRUE(machineDB_->Save(item)) << machineDB_->LastErrorStr();
+      ids_[macNo] = item->ID();
     }
     // Written by other software: this library never writes it.
     run(onPostgres() ? "Update MACHINE Set LastReadTime = Cast(? As Timestamp) Where MacNo = ?"
@@ -36,7 +41,20 @@
          {"macNo", velmora::db::ParamType::smallInt, 2, 1}});
   }
 
+  using Numbers = std::vector<std::int32_t>;
+
+  // The machine numbers of the list, in item order.
+  Numbers machineNumbers() {
+    Numbers numbers;
+    for (std::int32_t i = 0; i < machines_->Count(); ++i) {
+      numbers.push_back(machines_->Item(i)->MachineNo());
+    }
+    return numbers;
+  }
+
   std::shared_ptr<IOvkMachines> machines_ = createInstance<IOvkMachines>();
+  // The row ID each saved terminal was given, by machine number.
+  std::map<std::int32_t, std::int32_t> ids_;
 };
 
 TEST_F(LoadFromDBTest, MakesOneItemPerRowWithItsDriver) {
@@ -51,6 +69,7 @@
   const auto first = machines_->Item(0);
   EXPECT_EQ(first->MachineNo(), 1);
   EXPECT_GT(first->ID(), 0);
+  EXPECT_EQ(first->ID(), ids_[1]);  // its own row, not its place in the list
   EXPECT_EQ(first->MacName(), "Gate 1");
   EXPECT_EQ(first->MacType(), kTestModel);
   EXPECT_EQ(first->ComNo(), 2);
@@ -125,6 +144,7 @@
   // added terminal's Save wrote a row.
   ASSERT_TRUE(machines_->LoadFromDB(nullptr));
   EXPECT_EQ(machines_->Count(), 4);
+  EXPECT_EQ(machines_->FindMachine(5), nullptr);  // added but never saved
   EXPECT_NE(machines_->FindMachine(4)->Machine(), nullptr);
 }
 
@@ -138,6 +158,90 @@
   EXPECT_EQ(machines_->LastError(), kLoadFailed);
   EXPECT_NE(machines_->LastErrorStr(), "");  // the database's message
   EXPECT_EQ(machines_->Count(), 0);
+  // The lookups agree that the terminals loaded before are gone.
+  EXPECT_EQ(machines_->IndexOf(1), -1);
+  EXPECT_EQ(machines_->FindMachine(1), nullptr);
+  EXPECT_EQ(machines_->LastError(), msetMACNONOTEXIST);
+}
+
+// A null connection means the collection's own. Without one the load is refused; with one set
+// beforehand it works.
+TEST_F(LoadFromDBTest, ANullConnectionNeedsOneSetBefore) {
+  EXPECT_FALSE(machines_->LoadFromDB(nullptr));
+  EXPECT_EQ(machines_->LastError(), kNoConnectionSet);
+  EXPECT_EQ(machines_->Count(), 0);
+
+  machines_->setDBConn(connection_);
+  ASSERT_TRUE(machines_->LoadFromDB(nullptr)) << machines_->LastErrorStr();
+  EXPECT_EQ(machines_->LastError(), kCollectionSuccess);
+  EXPECT_EQ(machineNumbers(), (Numbers{1, 2, 3}));
+}
+
+// The collection keeps an open connection from the first load, but must not fall back to it when
+// it is given a closed one.
+TEST_F(LoadFromDBTest, AClosedConnectionIsRefused) {
+  ASSERT_TRUE(machines_->LoadFromDB(connection_));
+  EXPECT_FALSE(machines_->LoadFromDB(velmora::db::newDBConnection()));
+  EXPECT_EQ(machines_->LastError(), kNotConnected);
+
+  // The kept connection can also close after a good load.
+  const auto kept = velmora::db::newDBConnection();
+  kept->Open(database_->connectionString());
+  ASSERT_TRUE(machines_->LoadFromDB(kept)) << machines_->LastErrorStr();
+  EXPECT_EQ(machines_->DBConn(), kept);
+  kept->Close();
+  EXPECT_FALSE(machines_->LoadFromDB(nullptr));
+  EXPECT_EQ(machines_->LastError(), kNotConnected);
+}
+
+// Other software deletes terminal 2 and renumbers terminal 1 between two loads.
+TEST_F(LoadFromDBTest, ReloadingFollowsTheChangedRows) {
+  ASSERT_TRUE(machines_->LoadFromDB(connection_));
+  run("Delete From MACHINE Where MacNo = 2");
+  run("Update MACHINE Set MacNo = ? Where MacNo = ?",
+      {{"newNo", velmora::db::ParamType::smallInt, 2, 7},
+       {"macNo", velmora::db::ParamType::smallInt, 2, 1}});
+  ASSERT_TRUE(machines_->LoadFromDB(nullptr)) << machines_->LastErrorStr();
+  EXPECT_EQ(machineNumbers(), (Numbers{3, 7}));
+
+  // Terminal 7 is the row that was terminal 1, and its driver has the new number.
+  const auto moved = machines_->FindMachine(7);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->ID(), ids_[1]);
+  EXPECT_EQ(moved->LastReadTime(), "2024-05-06 07:08:09");
+  ASSERT_NE(moved->Machine(), nullptr);
+  EXPECT_EQ(moved->Machine()->MachineNo(), 7);
+}
+
+TEST_F(LoadFromDBTest, LoadedItemsAreFoundRenumberedAndRemoved) {
+  ASSERT_TRUE(machines_->LoadFromDB(connection_));
+  for (const auto& [macNo, id] : ids_) {
+    const auto item = machines_->FindByID(id);
+    ASSERT_NE(item, nullptr) << macNo;
+    EXPECT_EQ(item->MachineNo(), macNo);
+  }
+
+  // The renumbered item moves to its new sorted place and tells its driver.
+  EXPECT_TRUE(machines_->SetMachineNo(1, 9));
+  EXPECT_EQ(machines_->LastError(), kCollectionSuccess);
+  EXPECT_EQ(machineNumbers(), (Numbers{2, 3, 9}));
+  EXPECT_EQ(machines_->IndexOf(9), 2);
+  EXPECT_EQ(machines_->IndexOf(1), -1);
+  const auto renumbered = machines_->FindByID(ids_[1]);
+  ASSERT_NE(renumbered, nullptr);
+  ASSERT_NE(renumbered->Machine(), nullptr);
+  EXPECT_EQ(renumbered->Machine()->MachineNo(), 9);
+
+  // A taken new number and a missing old one are refused, and the list stays.
+  EXPECT_FALSE(machines_->SetMachineNo(9, 3));
+  EXPECT_EQ(machines_->LastError(), msetMACNOEXIST);
+  EXPECT_FALSE(machines_->SetMachineNo(1, 8));
+  EXPECT_EQ(machines_->LastError(), msetMACNONOTEXIST);
+  EXPECT_EQ(machineNumbers(), (Numbers{2, 3, 9}));
+
+  EXPECT_TRUE(machines_->RemoveByID(ids_[2]));
+  EXPECT_EQ(machines_->FindByID(ids_[2]), nullptr);
+  EXPECT_EQ(machineNumbers(), (Numbers{3, 9}));
 }
 
 // The table is dropped before a fresh connection loads, so LoadFromDB must create it. It then
